ScriptEngine promises that Execute runs whatever scriptText holds, even after the program has changed that field by hand, but these engine tests do not check it. Cover a replaced text, one that does not compile and an emptied one, so a stale chunk cannot run unnoticed.

scriptText is a public field, and the header of ScriptEngine says that Execute compiles it again when it was changed by hand. The engine also holds a compiled chunk, so the probable regression is an Execute that trusts this chunk and ignores the field. The empty-script check reaches kNoScript through LoadScript(""), where the field and the loaded text agree. It therefore says nothing about a field that no longer matches what was loaded.

I assign the field directly in the tests, because going through LoadScript would refresh the chunk and hide the mistake. The replacement case gets its own test and the emptied case joins the kNoScript checks, since it expects the same refusal. In that case I clear lastError first. An Execute earlier in the same test already left kNoScript there, so without the clearing the comparison could pass on the old message.

The values have to separate the two texts. The loaded script sets runs to 1 and defines count(), and the text assigned by hand is "runs = runs + 10". If Execute compiles the new text, count() gives 11. If it ran the old chunk again, runs would be set to 1 once more and count() would give 1. For the emptied field, an Execute that relied on the held chunk would run "loaded = 1" and return 1, while the test expects 0 and kNoScript.

A text that does not compile needs its own check, because falling back to the last good chunk would look like success. With "runs = = 1" in the field, Execute must return 0 with LUA_ERRSYNTAX, and count() must still give 11, which shows that neither earlier script ran. I do not assert what scriptText holds after that failure: the header promises an empty field for a failed LoadScript, but it does not say the same of Execute.

@@ -69,6 +69,13 @@
     EXPECT_EQ(engine->scriptText, "");
     // LoadScript answered 1, yet an empty scriptText counts as nothing loaded, so success of the
     // load does not promise that Execute will run.
+    EXPECT_EQ(engine->Execute(), 0);
+    EXPECT_EQ(engine->LastError(), kNoScript);
+
+    // Emptying the field by hand counts the same, although a good script was compiled before.
+    Run("loaded = 1");
+    engine->scriptText.clear();
+    engine->lastError.clear();
     EXPECT_EQ(engine->Execute(), 0);
     EXPECT_EQ(engine->LastError(), kNoScript);
 }
@@ -166,6 +173,23 @@
     ASSERT_EQ(engine->Execute(), 1) << engine->LastError();
     ASSERT_EQ(engine->CallFunction("count", 1), 1);
     EXPECT_EQ(engine->ResultNumber(), 1.0);
+}
+
+// No LoadScript announces the new text, so Execute itself has to notice that scriptText changed.
+TEST_F(EngineTest, ExecuteRunsScriptTextChangedByHand) {
+    Run("runs = 1 function count() return runs end");
+    engine->scriptText = "runs = runs + 10";
+    ASSERT_EQ(engine->Execute(), 1) << engine->LastError();
+    ASSERT_EQ(engine->CallFunction("count", 1), 1);
+    // The script loaded first would have set runs to 1 again.
+    EXPECT_EQ(engine->ResultNumber(), 11.0);
+
+    // A text that does not compile fails; no earlier script runs in its place.
+    engine->scriptText = "runs = = 1";
+    EXPECT_EQ(engine->Execute(), 0);
+    EXPECT_EQ(engine->ErrorCode(), LUA_ERRSYNTAX);
+    ASSERT_EQ(engine->CallFunction("count", 1), 1);
+    EXPECT_EQ(engine->ResultNumber(), 11.0);
 }
 
 TEST_F(EngineTest, CallingAnUndefinedGlobalKeepsTheArguments) {
